The metering preferences let users adjust the RMS window while the type is "Peak Only", and the peak hold and decay while it is "RMS Only", where they should have no effect. Grey out the rows the selected type does not use, including after loading, keeping their values.

The constructor fills `meterTypeBox` with "Peak Only", "RMS Only" and "Peak + RMS" and selects id 3, but nothing reacts when another type is chosen. With "Peak Only" selected, `rmsWindowSlider` still accepts a drag, and with "RMS Only" the hold slider does too. The user gets no hint that these settings do not belong to the chosen type. I infer from the names that the meters ignore them in those modes, and that still has to be checked against the metering code.

I put the rule in one file-local function that reads the selected id and enables or disables the three dependent rows, labels included. The controls are public members of the tab, so this works without touching the class declaration. Hiding the rows would make the form jump and would call for layout work, whereas `setEnabled` leaves the positions alone. It also leaves the slider values alone, so a user who switches to "Peak Only" and back finds the same RMS window.

The box's `onChange` covers a choice by the user, but it is not enough by itself. `fromJson` sets the id with `juce::dontSendNotification`, so the callback does not run on loading, and the function has to be called there directly. Turning notifications on instead would make loading look like a user action. For `meterTypeId` 1, loading currently leaves the RMS row enabled; afterwards that row is disabled and the two peak rows are enabled. For 2 it is the reverse, and for 3 all three rows are enabled.

The conditions are written as "not RMS only" and "not peak only", so an id that matches no item leaves the three rows usable instead of locking them all. A test should load ids 1, 2 and 3 in turn and check the enabled state of the three sliders. It should also select a type with a synchronous notification, and confirm that a disabled slider still takes and returns its loaded value.

@@ -2,12 +2,30 @@
  * Builds the metering form and converts it to and from JSON. The constructor gives each control
  * its range and default, resized stacks the rows, toJson reads the controls and fromJson writes
  * them back. The controls hold the only copy of the settings, so nothing has to be kept in step
- * with them. The defaults appear twice, in the constructor and as fallbacks in fromJson, and have
- * to be changed together.
+ * with them except the enabled state of the rows that depend on the meter type. The defaults appear
+ * twice, in the constructor and as fallbacks in fromJson, and have to be changed together.
  */
 #include "ui/preferences/MeteringTab.h"
 
 #include "ui/preferences/PreferenceRows.h"
+
+namespace
+{
+    // Greys out the rows that the selected meter type does not use; their values stay. The tests are
+    // for the one type that lacks each part, so an unknown id leaves the rows enabled.
+    void enableRowsForMeterType (PreferencesDialog::MeteringTab& tab)
+    {
+        auto const typeId = tab.meterTypeBox.getSelectedId();
+        auto const showsPeak = typeId != 2; // "RMS Only"
+        auto const showsRms = typeId != 1;  // "Peak Only"
+        tab.peakHoldLabel.setEnabled (showsPeak);
+        tab.peakHoldSlider.setEnabled (showsPeak);
+        tab.peakDecayLabel.setEnabled (showsPeak);
+        tab.peakDecaySlider.setEnabled (showsPeak);
+        tab.rmsWindowLabel.setEnabled (showsRms);
+        tab.rmsWindowSlider.setEnabled (showsRms);
+    }
+}
 
 PreferencesDialog::MeteringTab::MeteringTab()
 {
@@ -16,6 +34,7 @@
     // PreferencesDialog::applyToSession maps these ids to the session's meter types, so reordering
     // the items would change the meaning of saved preferences.
     PreferenceRows::setUpBox (*this, meterTypeBox, { "Peak Only", "RMS Only", "Peak + RMS" }, 3);
+    meterTypeBox.onChange = [this] { enableRowsForMeterType (*this); };
     PreferenceRows::setUpLabel (*this, peakHoldLabel, "Peak Hold Time (ms):");
     PreferenceRows::setUpSlider (*this, peakHoldSlider, 100.0, 5000.0, 100.0, 1000.0);
     PreferenceRows::setUpLabel (*this, peakDecayLabel, "Peak Decay Rate (dB/s):");
@@ -74,6 +93,8 @@
     { return (double)PreferenceRows::read (json, key, fallback); };
 
     meterTypeBox.setSelectedId ((int)PreferenceRows::read (json, "meterTypeId", 3), juce::dontSendNotification);
+    // Without a notification onChange does not run, so the rows are brought into line here.
+    enableRowsForMeterType (*this);
     // The slider limits and snaps what it is given: with a range of 100 to 5000 in steps of 100, a
     // stored 7000 becomes 5000 and 1234 becomes 1200. No listener is told, so loading does not
     // look like an edit by the user.
